The studio keeps only a few renders, so that the page's audio element can stream one, seek in it and play it on while newer ones are made. Today the oldest render is always dropped first, even if the page asked for it a moment ago or a response is still sending it. The next seek then gets a 404 in the middle of playback. Please choose the render to drop by when it was last asked for, and prefer one that no response is sending. The limits on how many renders and how many bytes are kept should stay as they are.

I start from what a kept render is for. The header says that it is kept so that an audio element can stream it, seek in it and play it on while the next is made. That promise depends on which render `keep` drops when there are too many, because a dropped one can no longer be found by its id.

The present loop in `keep` always takes `kept_.front()`, and `kept_` is only ever appended to, so the front is the render made first. `send_kept` looks a render up and copies the pointer, but it records nothing about the request. The age of a render therefore decides everything, and its use decides nothing.

This goes wrong in ordinary work. Someone plays render 1 and keeps changing the setting, and every change makes a new render. With renders 1 to 4 kept, the element seeks and asks for `id=1`, which is answered. Render 5 then arrives, `kept_.size()` is 5, which exceeds `KEPT_RENDERS`, and render 1 is erased. The next seek asks for `id=1` again and gets a 404 saying "render 1 is no longer kept: render again", although that render was the one in use.

The first part of the remedy is to order `kept_` by last request instead of by creation. When `send_kept` finds a render, it moves it to the back with `std::rotate`, under the lock it already holds. In the example the order becomes 2, 3, 4, 1 before render 5 is appended, so render 2 is dropped and render 1 still answers. A vector of at most a few pointers makes this cheap, and no timestamp or extra member is needed.

Ordering by request is not enough on its own. An element may make one request for the whole file and listen to it for minutes without asking again. Four newer renders would then push it to the front and out, and the first seek after that would fail in the same way. So I also want to know whether a response is still sending a render.

That information already exists. The content provider lambda in `send` captures the `shared_ptr`, so a render being sent has at least one reference besides the one in `kept_`. A `use_count()` of 1 means that no response holds it. The alternative is a counter in `KeptRender`, raised and lowered around each response, but that changes the header and needs a reliable hook for the end of a response. The captured pointer gives the same answer and cannot get out of step.

Reading `use_count()` while other threads run needs some care. An idle render gets a new reference only in `send_kept`, which copies the pointer under `kept_mutex_`, and `keep` reads the count under the same mutex. A count of 1 therefore cannot rise while `keep` is deciding. A response that finishes at that moment can make the count fall just after it was read. The only effect is that a render which has just become idle is passed over once, and the next call to `keep` can choose it.

Dropping a render that is being sent also gains nothing in memory. The lambda keeps the bytes alive until the response ends, so erasing the entry from `kept_` only takes away the page's means of finding it again. An idle render is the better choice on both counts: its bytes are freed at once and nobody is being sent it.

There still has to be an answer when every candidate is being sent. I could let `kept_` grow until responses end, but then finished renders would stay above the limit until another one is made. I prefer that the loop condition keeps its present meaning, so in that case the render unasked for longest goes. The response under way still completes, because it owns its bytes. The render just made is not a candidate, since its own response has not been sent yet.

The byte limit follows the same choice. Take three renders of 300 MB, with render 1 still being sent and render 2 idle when render 3 is kept. The total is 900 MB, which is over `KEPT_BYTES`. The present loop drops render 1 and leaves 2 and 3. The new loop drops render 2 and leaves 1 and 3, again 600 MB. The literal 2 in that condition becomes a named constant, because the choice of candidate relies on there being another render besides the newest.

I put the choice in a small function template, `next_to_drop`, in the anonymous namespace. `KeptRender` is a private type of `Renders`, so a free function cannot name it, but a template can deduce the container type. This leaves the header alone and keeps the loop in `keep` down to choosing, subtracting the size and erasing. `std::prev` needs `<iterator>`, which I include directly.

In `get_render`, the local `kept` stays in scope until `send` has stored the lambda in the response. The new render therefore always has a second reference between being kept and being handed over, even if another thread enters `keep` in between. That was harmless before, but now it matters for the use count, so I note it beside the call. The comments on eviction change too, since "the oldest go first" stops being true.

The id comparison, the 404 text and the response headers have no reason to change. Without any request by id, and with each response finished before the next render, the order in `kept_` is still the order of creation, so a fifth render drops the first exactly as now. A caller notices the difference only when a render has been asked for again or is still being sent.

Tests can work on `Renders` directly with `httplib::Request` and `httplib::Response` objects, since a `Response` left in scope holds its render just as a slow client does. One test makes four renders, asks for the first by id, makes a fifth, and expects the first to be found and the second to be refused with 404. Another keeps only the first render's `Response` alive through four more renders and expects the same result. A third keeps all the responses alive and expects the first to be refused, which pins down that the count limit still holds. A plain run of five renders with nothing held should still lose the first.

@@ -2,14 +2,17 @@
  * Serves the studio's audio over HTTP. The constructor builds the source list: the named audio
  * files, or an 8-second stereo demo WAV made in memory. get_render runs a source through a fresh
  * voice with the current settings into 16-bit WAV bytes, which keep stores under an id. send_kept
- * finds a kept render again by that id, and send streams it, answering byte ranges too. get_pcm
- * sends a source's raw samples for the page to play. RenderGate limits how many renders run and
- * wait at once, and kept_ is shared between request threads under kept_mutex_.
+ * finds a kept render again by that id, and send streams it, answering byte ranges too. Only a few
+ * renders are kept: the one unasked for longest is dropped first, and one that a response is still
+ * sending only when there is no other to drop. get_pcm sends a source's raw samples for the page
+ * to play. RenderGate limits how many renders run and wait at once, and kept_ is shared between
+ * request threads under kept_mutex_.
  */
 #include "tools/studio/renders.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "host/utf8_path.h"
 #include "tools/audio_file.h"
@@ -29,7 +32,12 @@
 
 constexpr int BLOCK = 1024;               // frames per provider call, as `render` by default
 constexpr unsigned WAITING_RENDERS = 16;  // beyond these, a render is told to come back
+// How many finished renders can be asked for again by id, at most.
 constexpr size_t KEPT_RENDERS = 4;
+// However large they are, the render just made and one other stay, so that
+// the page can play one while it fetches the next.
+constexpr size_t KEPT_AT_LEAST = 2;
+// Beyond KEPT_AT_LEAST renders, their bytes together stay within this.
 // 512 << 20 is 536,870,912 bytes.
 constexpr size_t KEPT_BYTES = size_t{512} << 20;
 constexpr double DEMO_SECONDS = 8.0;
@@ -68,6 +76,29 @@
 SoundFile open_source(const Source &source, MemoryFile &demo) {
     return source.path ? SoundFile::open_read(*source.path)
                        : SoundFile::open_read(MemoryFile::io(), demo.user(), source.name);
+}
+
+// The kept render to drop next. `kept` holds at least two, ordered from the one unasked for
+// longest to the one just made.
+//
+// The list has one reference to each render, and a response being sent has another, so a use
+// count of 1 means that no response is sending the render. Call this under the list's mutex: an
+// idle render gets a new reference only there, so a count of 1 cannot rise meanwhile. A response
+// that ends meanwhile only makes its render look busy for this one call.
+template <typename Kept>
+typename Kept::iterator next_to_drop(Kept &kept) {
+    // The render just made is no candidate: its own response has yet to be sent.
+    const auto just_made = std::prev(kept.end());
+    // Dropping a render that is being sent would free no memory, since the response keeps the
+    // bytes alive, and whoever plays it could not seek in it any more.
+    const auto idle = std::find_if(kept.begin(), just_made,
+                                   [](const auto &render) { return render.use_count() == 1; });
+    if (idle != just_made) {
+        return idle;
+    }
+    // Every candidate is being sent. The limits hold all the same, so the one unasked for longest
+    // goes; its response still completes.
+    return kept.begin();
 }
 
 }  // namespace
@@ -169,7 +200,8 @@
 
 void Renders::get_render(const httplib::Request &req, httplib::Response &res,
                          const std::function<Settings()> &current) {
-    // An id takes precedence, and every other parameter is ignored.
+    // An id takes precedence, and every other parameter is ignored. Each such request, for a byte
+    // range too, makes its render the last that would be dropped for being unasked for.
     if (req.has_param("id")) {
         return send_kept(req.get_param_value("id"), res);
     }
@@ -223,7 +255,9 @@
         kept->bytes = wav.take();
         kept->peak = level(rendered.peak);
         kept->saturated = rendered.saturated;
-        // keep assigns the id before send puts it in a header.
+        // keep assigns the id before send puts it in a header. `kept` stays in scope until the
+        // response has a reference of its own, so another thread's keep never takes this render
+        // for an idle one in between.
         send(keep(kept), res);
     } catch (const std::exception &error) {
         // Any failure answers 500 with its message, and the gate is still left by Leave.
@@ -281,18 +315,23 @@
     std::lock_guard lock(kept_mutex_);
     // Ids are assigned under the lock, counting up from 1, so none repeats within the process.
     render->id = ++last_kept_;
+    // kept_ runs from the render unasked for longest to the one asked for last. A new render
+    // counts as just asked for, and send_kept moves a render to the back when it finds it.
     kept_.push_back(render);
-    // The newest few, and no more than about half a gigabyte of them.
+    // A few renders, and no more than about half a gigabyte of them.
     size_t total = 0;
     for (const auto &k : kept_) {
         total += k->bytes.size();
     }
-    // The oldest go first: a fifth render evicts the first, and beyond 512 MiB the oldest are
-    // dropped while the newest two stay. Three 300 MB renders total 900 MB, so the first goes,
-    // leaving two totalling 600 MB.
-    while (kept_.size() > KEPT_RENDERS || (kept_.size() > 2 && total > KEPT_BYTES)) {
-        total -= kept_.front()->bytes.size();
-        kept_.erase(kept_.begin());
+    // A fifth render always costs one of the four before it: the first of them in kept_ that no
+    // response is sending. Beyond 512 MiB more are dropped in the same way, until two are left.
+    // Three 300 MB renders total 900 MB, so one of the earlier two goes, leaving 600 MB: the
+    // second, if the first is still being sent and the second is not.
+    while (kept_.size() > KEPT_RENDERS ||
+           (kept_.size() > KEPT_AT_LEAST && total > KEPT_BYTES)) {
+        const auto drop = next_to_drop(kept_);
+        total -= (*drop)->bytes.size();
+        kept_.erase(drop);
     }
     // The returned pointer keeps this render alive for its response even if later renders evict
     // it.
@@ -303,11 +342,16 @@
     std::shared_ptr<const KeptRender> found;
     {
         std::lock_guard lock(kept_mutex_);
-        for (const auto &k : kept_) {
-            // Compares the decimal text of each id, so "07" does not match render 7.
-            if (std::to_string(k->id) == id) {
-                found = k;
-            }
+        // Compares the decimal text of each id, so "07" does not match render 7.
+        const auto at = std::find_if(kept_.begin(), kept_.end(), [&](const auto &k) {
+            return std::to_string(k->id) == id;
+        });
+        if (at != kept_.end()) {
+            // The copy is made under the lock, so keep sees the render as in use from here on.
+            found = *at;
+            // Asked for last, so it goes to the back, and those behind it move up one place in
+            // their order: asking for 1 in 1, 2, 3, 4 gives 2, 3, 4, 1.
+            std::rotate(at, std::next(at), kept_.end());
         }
     }
     if (!found) {
@@ -330,8 +374,10 @@
     res.set_content_provider(render->bytes.size(), "audio/wav",
                              [render](size_t offset, size_t length, httplib::DataSink &sink) {
                                  // The lambda holds a shared_ptr, so the bytes stay alive while
-                                 // the library streams them. Each write is clamped to what remains
-                                 // after offset.
+                                 // the library streams them. That reference is also how
+                                 // next_to_drop knows that the render is being sent, so it must
+                                 // last as long as the response. Each write is clamped to what
+                                 // remains after offset.
                                  return sink.write(render->bytes.data() + offset,
                                                    std::min(length, render->bytes.size() - offset));
                              });
